The Cancel tests for the contour, triangle and bottom image dialogs can pass without testing anything. If a scripted step is refused, the headless layer cancels the dialog itself, and the result looks like a working Cancel. One contour test even claims that an empty answer queue proves every step ran, which it does not.

A script that stops early, or whose dialog does not open, should fail its test. The Cancel tests should also show that the dialog really held changes to discard, and the bottom image one should check that the wave choice is not stored.

These tests drive modal dialogs through scripts queued with `win32::AnswerDialog`. The layer has a definite rule for a step it cannot do, such as typing into a hidden field or clicking a disabled box: the script ends, a `ScriptFailed` report is added, and the dialog is cancelled as if nobody had answered it. That is harmless for a test that expects "Do It" to change something, because the change is then missing. It is a trap for a test that expects Cancel to change nothing.

The contour Cancel script shows this well. It types "7" into `CONTOUR_LEVEL_COUNT`, clicks `CONTOUR_SHOW_TOP` and then clicks `IDCANCEL`. Suppose the count field were hidden by mistake. The first step is refused, the layer cancels the dialog, and `OpenContourDialog` returns 0 just as it does after a real Cancel. `Snapshot()` equals `kept` because the user's changes never reached the dialog. The checks that follow this script pass, although it has exercised nothing.

The triangle Cancel test has the same weakness, and so does the first half of the image test. Both expect an untouched state, and the layer's own cancel leaves exactly that state. A disabled `TRIANGLE_SHADING` box or a missing `IMAGE_INTERPOLATE` item would go unnoticed there.

The first contour test tries to guard against this, but with the wrong instrument. Its comment says that no answers left over means the dialog took every step. `PendingAnswers` counts answers that have not been taken yet, and one answer is the whole script of one dialog. The dialog takes it on opening, so the count is 0 whether the script finished or stopped at its second step. The check itself is worth keeping, because it proves that a dialog opened, but the comment has to say only that.

The information I need is in `win32::Reports()`. Four of its kinds mean that a scripted dialog did not go as written: `UnscriptedDialog`, `ScriptMismatch`, `ScriptFailed` and `DialogLeftOpen`. I collect the texts of those in a fixture helper, `ScriptFaults`, and compare the result with an empty vector, so that a failure prints the layer's own explanation instead of a bare number. The other kinds stay out of it. A `MouseReleased` report, for instance, concerns a mouse gesture and says nothing about a dialog script.

I could ask for the faults after each opener call, but then the next test written here could forget to do so, and forgetting is how this gap stays open. `TearDown` of `PlaneDialogs` is the better place, since it runs for each test on the fixture and on `TriangleDialog`, which derives from it. It checks `PendingAnswers` as well, because a script whose dialog does not open leaves its answer in the queue and produces no `ScriptFailed` report.

The order inside `TearDown` matters. The base class resets the host there, and that probably clears the layer's records too, so both checks have to run before `DalvexWindowHost::TearDown()`. The opposite holds in `SetUp`: the base class makes the window first, and only then do I call `win32::ClearRecords()`. Whatever was recorded before that point does not belong to the dialogs under test. `TriangleDialog::SetUp` already calls `PlaneDialogs::SetUp`, so it gets the same clean start.

Knowing that each step was accepted is still not quite enough for the Cancel tests. A click can be accepted and have no effect on the dialog, and then there is again nothing for Cancel to discard. So I look at the dialog on opening and again right before the `IDCANCEL` click. The test then demonstrates that the dialog held something different from the settings at the moment it was cancelled.

For the contour dialog, the box for the top contour starts checked and the count field does not yet read "7". Before Cancel the box is clear and the field reads "7". The existing comparison with `kept` afterwards then means what it says. I read the field through `win32::ReadControl`, which returns a control's text without sending it a message, so looking cannot disturb the dialog. A small `ShownText` function next to `Checked` keeps the expectations short.

The triangle test needs a fixed starting point before I can look at it this way. It sets the plot type to 64 but leaves `triangleColorMode` at whatever a new window has. If that default included shading, the click on `TRIANGLE_SHADING` would switch shading off, and an expectation that the box is checked would depend on the default. I set the mode to 1, the average Z colouring, before the snapshot is taken. The dialog then opens on the automatic surface and average Z without shading, and before Cancel it shows the object, the constant colour and shading.

The image test has one more gap. Its script clicks `IMAGE_SECOND_WAVE` and `IMAGE_INTERPOLATE`, but of the settings and wave slots the test checks just the second wave's slot and `imageInterpolation` after Cancel. The setting behind the first click, `secondaryMode`, is not looked at. If Cancel stored 2 there, the slot would still hold "line", the interpolation would still be 0, and the present checks of the settings would pass. With `secondaryMode` set to 0 beforehand and expected to be 0 afterwards, that defect gives 2 against 0 and fails.

I considered a full `Snapshot()` comparison for the image dialog, as the other two Cancel tests use. The script makes two choices, though, and naming the two settings they stand for gives a clearer failure than a mismatch between byte vectors. The wave slot has its own check already. Setting the mode to 0 also helps the second half of the test, where "Do It" is expected to arrive at 2, because that is now certainly a change.

With the hidden count field from before, the new lines behave differently in two ways. The look after the typing does not run, and the `ScriptFailed` report stays in the records until `TearDown`, where `ScriptFaults` returns its text and the test fails. With all steps accepted, the vector is empty, the queue is empty, and the looks confirm "7" and the cleared box. The product code is not involved in any of this, so a correct dialog passes as it does now.

What these tests should pin down is therefore two separate facts: the script ran to its end, and the dialog held unsaved choices when Cancel came. The first contour test keeps its own direct call to `ScriptFaults` even though `TearDown` repeats it, because that is where the misleading comment stands, and the correct check belongs beside the corrected explanation. One thing still has to be checked when the suite runs: the triangle script starts from type 64, and I expect the colour items to be available there because the dialog has probably switched to the object by then.

@@ -32,6 +32,8 @@
 // Serves check boxes and radio buttons alike; a box in the third, undetermined state counts as not
 // checked.
 bool Checked(HWND dialog, int item) { return IsDlgButtonChecked(dialog, item) == BST_CHECKED; }
+// The text an item holds, read without sending it a message.
+std::string ShownText(HWND dialog, int item) { return win32::ReadControl(GetDlgItem(dialog, item)).text; }
 
 // The entries of a drop-down list and the selected one's text.
 std::vector<std::string> Entries(HWND dialog, int item) {
@@ -66,6 +68,37 @@
 // prepare them before a dialog opens and read them after it closes.
 class PlaneDialogs : public DalvexWindowHost {
 protected:
+    void SetUp() override {
+        DalvexWindowHost::SetUp();
+        // What was recorded up to here does not belong to the dialogs of the test.
+        win32::ClearRecords();
+    }
+    // A step that cannot be done ends its script, and the dialog is then cancelled. A test that
+    // expects Cancel to change nothing would pass on that, so the scripts of each test are checked
+    // here, before the base class resets the host and its records.
+    void TearDown() override {
+        EXPECT_EQ(win32::PendingAnswers(), 0u) << "a script was left whose dialog did not open";
+        EXPECT_EQ(ScriptFaults(), std::vector<std::string>{}) << "a script did not run to its end";
+        DalvexWindowHost::TearDown();
+    }
+    // The reports of dialogs that did not go as their scripts say, in order; empty when all did.
+    static std::vector<std::string> ScriptFaults() {
+        std::vector<std::string> faults;
+        for (const win32::Report& report : win32::Reports()) {
+            switch (report.kind) {
+            case win32::ReportKind::UnscriptedDialog:
+            case win32::ReportKind::ScriptMismatch:
+            case win32::ReportKind::ScriptFailed:
+            case win32::ReportKind::DialogLeftOpen:
+                faults.push_back(report.text);
+                break;
+            default:
+                // The other kinds say nothing about a dialog's script.
+                break;
+            }
+        }
+        return faults;
+    }
     dalvex::PlotSettings& settings() { return window_->settings; }
     dalvex::SourceSlot& slot(int index) { return window_->sources[index]; }
     // The argument begins with the flags, as in "/N=5 levels", and is appended to the command's
@@ -155,9 +188,11 @@
     EXPECT_EQ(dalvex::OpenContourDialog(), 0);
     // Not shown, but still coloured by the table.
     EXPECT_EQ(settings().contour, 0x400);
-    // No answers left over means that the dialog stayed open for the whole script and took each
-    // step of it.
+    // The dialog takes its whole script from the queue when it opens, so an empty queue means that
+    // it opened, and not how far the script came.
     EXPECT_EQ(win32::PendingAnswers(), 0u);
+    // That each step was done shows in the reports: a refused one would have left its own.
+    EXPECT_EQ(ScriptFaults(), std::vector<std::string>{});
 }
 
 TEST_F(PlaneDialogs, ContourDoItRebuildsTheBitsAndTakesTheLevels) {
@@ -293,8 +328,17 @@
     // Taken anew, since the accepted "Do It" has changed the settings; Cancel has to keep these
     // and not the first ones.
     const auto kept = Snapshot();
-    win32::AnswerDialog(CONTOUR_DIALOG, {DialogAction::Type(CONTOUR_LEVEL_COUNT, "7"),
-                                         DialogAction::Click(CONTOUR_SHOW_TOP), DialogAction::Click(IDCANCEL)});
+    // The looks show that the dialog held changes when Cancel came.
+    win32::AnswerDialog(CONTOUR_DIALOG, {Look([](HWND d) {
+                                             EXPECT_NE(ShownText(d, CONTOUR_LEVEL_COUNT), "7");
+                                             EXPECT_TRUE(Checked(d, CONTOUR_SHOW_TOP));
+                                         }),
+                                         DialogAction::Type(CONTOUR_LEVEL_COUNT, "7"),
+                                         DialogAction::Click(CONTOUR_SHOW_TOP), Look([](HWND d) {
+                                             EXPECT_EQ(ShownText(d, CONTOUR_LEVEL_COUNT), "7");
+                                             EXPECT_FALSE(Checked(d, CONTOUR_SHOW_TOP));
+                                         }),
+                                         DialogAction::Click(IDCANCEL)});
     EXPECT_EQ(dalvex::OpenContourDialog(), 0);
     EXPECT_EQ(Snapshot(), kept);
 }
@@ -484,12 +528,24 @@
     // has something to offer.
     Make("/N=(8,3) tri");
     window_->SetPlotType(64);
+    // The average Z without shading, so that each click below is a change.
+    settings().triangleColorMode = 1;
     const auto before = Snapshot();
     // Setting the plot type may leave commands in the record; they must not be taken for the
     // button's.
     window_->panelRecord.Clear();
-    win32::AnswerDialog(TRIANGLE_DIALOG, {DialogAction::Click(TRIANGLE_OBJECT), DialogAction::Click(TRIANGLE_CONSTANT),
-                                          DialogAction::Click(TRIANGLE_SHADING), DialogAction::Click(IDCANCEL)});
+    win32::AnswerDialog(TRIANGLE_DIALOG, {Look([](HWND d) {
+                                              EXPECT_TRUE(Checked(d, TRIANGLE_AUTO_SURFACE));
+                                              EXPECT_TRUE(Checked(d, TRIANGLE_AVERAGE_Z));
+                                              EXPECT_FALSE(Checked(d, TRIANGLE_SHADING));
+                                          }),
+                                          DialogAction::Click(TRIANGLE_OBJECT), DialogAction::Click(TRIANGLE_CONSTANT),
+                                          DialogAction::Click(TRIANGLE_SHADING), Look([](HWND d) {
+                                              EXPECT_TRUE(Checked(d, TRIANGLE_OBJECT));
+                                              EXPECT_TRUE(Checked(d, TRIANGLE_CONSTANT));
+                                              EXPECT_TRUE(Checked(d, TRIANGLE_SHADING));
+                                          }),
+                                          DialogAction::Click(IDCANCEL)});
     dalvex::OnTrianglePrefsButton();
     // The clicks before Cancel touched type, colour mode and shading, and the snapshot covers
     // these together with the wave slots.
@@ -574,12 +630,23 @@
     // The only wave made so far, and the image list does not show it.
     Make("/N=6 line");
     settings().imageInterpolation = 0;
+    // The main wave's mode, so that the click on the second wave is a change.
+    settings().secondaryMode = 0;
     slot(dalvex::kSlotSecond) = {FindWave("line"), nullptr, 0};
     window_->panelRecord.Clear();
-    win32::AnswerDialog(IMAGE_DIALOG, {DialogAction::Click(IMAGE_SECOND_WAVE), DialogAction::Click(IMAGE_INTERPOLATE),
+    win32::AnswerDialog(IMAGE_DIALOG, {Look([](HWND d) {
+                                           EXPECT_FALSE(Checked(d, IMAGE_SECOND_WAVE));
+                                           EXPECT_FALSE(Checked(d, IMAGE_INTERPOLATE));
+                                       }),
+                                       DialogAction::Click(IMAGE_SECOND_WAVE), DialogAction::Click(IMAGE_INTERPOLATE),
+                                       Look([](HWND d) {
+                                           EXPECT_TRUE(Checked(d, IMAGE_SECOND_WAVE));
+                                           EXPECT_TRUE(Checked(d, IMAGE_INTERPOLATE));
+                                       }),
                                        DialogAction::Click(IDCANCEL)});
     EXPECT_EQ(dalvex::OpenImageSettingsDialog(), 0);
     EXPECT_EQ(slot(dalvex::kSlotSecond).wave, FindWave("line"));
+    EXPECT_EQ(settings().secondaryMode, 0);
     EXPECT_EQ(settings().imageInterpolation, 0);
     // Cancel must send no command at all, so the whole record is checked and not single commands.
     EXPECT_TRUE(window_->panelRecord.Entries().empty());
